The definitions in the shader source file repeat themselves. Each of the seven fixed programs has an accessor that wraps its own static object, away from the shader text it pairs up. The list of programs for the build check is put together by three nested static initialisers, and one of them passes mesh features as a bare row of `true` values. Please simplify this so that each fixed program is defined once beside its shader text, and the check list is easy to follow. Callers must get the same programs, names, texts and order as today.

The seven accessors from `ShadowDepth()` to `Stretch()` all have the same body. Each one declares a function-local `static const ShaderProgramSource`, fills it with a name, a vertex text and a fragment text, and returns it. The only information in each body is that triple, yet it takes four lines plus a blank one, so the seven accessors together fill a screen.

The triples also sit in the wrong place. The texts are constants in the unnamed namespace at the top, while the statement of which vertex text goes with which fragment text comes after that namespace closes. Someone who changes `kCopyFragment` has to scroll down to learn that both `OverlayCopy()` and `Stretch()` use it, the first with `kOverlayVertex` and the second with `kStretchVertex`.

`All()` is harder to read than its job requires. It holds three static vectors, each initialised by a lambda that is called on the spot: `meshes` owns the generated strings, `mesh_views` holds a `ShaderProgramSource` per text, and `all` holds pointers to the fixed programs and to those views. Each depends on the one before, but nothing says that the first two exist only to keep the pointers in the third valid.

Inside the first lambda there is a smaller problem. The full-featured mesh program is requested with `{per_vertex, true, true, true, true, true, fog}`, while the bare one on the next line uses designated initialisers. The reader has to open `MeshFeatures` to learn that the five `true` values mean `textured`, `cutout`, `lit`, `shadows` and `detail`. If another `bool` were ever declared ahead of `fog_mode`, the value of `fog` would land in the wrong member.

My plan is to make each fixed program a `constexpr ShaderProgramSource` in the unnamed namespace, placed directly after the last text it needs. `ShaderProgramSource` is an aggregate of three `std::string_view` members, and the texts are already `constexpr` string views, so the constants need no code at run time. `kOverlayCopyProgram` and `kStretchProgram` go together after `kCopyFragment`, which makes their shared fragment text plain.

The accessors then shrink to one line each, returning the matching constant. They keep returning a `const` reference to an object with static storage duration, so a caller that holds on to the reference is as safe as before. The overlay, shadow map and stretch passes hand these references straight to their program objects, and they need no change.

I considered a single array of programs indexed by an enumeration, with the accessors picking elements out of it. That would shorten `All()` a little, but it adds a second ordering to keep in step with the array, and the pairing of texts would still be far from the texts. A macro that generates the accessors would hide their names from a plain search. Named constants are the smallest thing that removes the repetition.

For the mesh programs I want an ordinary function, `BuildMeshExtremes()`, with the same two loops and two named feature sets, `every` and `none`. Both use designated initialisers, which the bare case already relies on, so the language version is not in question. The comment describing what is generated moves with the loops and stays true.

The ownership chain becomes a small struct, `ProgramList`, with the texts, the views and the final list as members in that order. Members are initialised in declaration order, so `mesh_texts` is complete before the constructor body runs. The body fills `mesh_views` in one loop and only then takes addresses in a second loop. Merging the two loops would be wrong without a reserve, because growing `mesh_views` would move elements that `all` already points to.

Copying such a struct would be a trap, since the copied `all` would still point into the views of the first object. I therefore delete the copy constructor and the copy assignment. `All()` holds a single `static const ProgramList` and returns its `all` member, which has the same type as the vector returned now. Initialisation is still on first use and still thread-safe, with one guarded static where there were three.

As a concrete case, take `per_vertex` true and `fog` equal to 2. Today the positional form gives `{true, true, true, true, true, true, 2}`, and the bare form sets only `per_vertex` and `fog_mode`. With the new lines `every` has `per_vertex`, `textured`, `cutout`, `lit`, `shadows` and `detail` true and `fog_mode` 2, while `none` matches the bare form. `BuildMeshProgram` receives equal arguments in the same sequence, so it should produce the same texts.

The order of the list can be checked the same way. Seven fixed programs come first, from shadow depth to stretch, followed by two mesh programs for each of two `per_vertex` values and four fog kinds. That makes 16 mesh programs and 23 entries in total. The pair for `per_vertex` true and `fog` 2 sits at indices 19 and 20 both now and afterwards, the full-featured program first. The renderer walks this list, so the same order means it meets the programs in the same sequence.

Pointer identity deserves a thought as well. At present the first entry of `All()` is the address of the object that `ShadowDepth()` returns, and the same holds for the other six fixed programs. I keep that by putting the addresses of the constants in the list and returning those same constants from the accessors. Storing copies of the fixed programs beside the mesh views would have made the list simpler still, but it would quietly break this property.

A test worth having would pin the size of `All()` at 23, the names of the first seven entries in order, and the equality of `All()[0]` with `&ShadowDepth()` and of `All()[6]` with `&Stretch()`. It could also check that a second call returns the same vector. These checks hold for the present code too, so they would guard the restructuring rather than describe new behaviour. I expect no speed gain that matters; the benefit is that adding a fixed program means one constant beside its text, a one-line accessor and an entry in the list.

@@ -18,6 +18,8 @@
 void main() {
 }
 )";
+
+constexpr ShaderProgramSource kShadowDepthProgram{"shadow depth", kShadowVertex, kShadowFragment};
 
 constexpr std::string_view kParticleVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -42,6 +44,8 @@
   frag_color = vec4(v_color.rgb, v_color.a * edge);
 }
 )";
+
+constexpr ShaderProgramSource kParticlesProgram{"particles", kParticleVertex, kParticleFragment};
 
 constexpr std::string_view kOverlayVertex = R"(
 layout(location = 0) in vec2 a_position;
@@ -70,6 +74,8 @@
 }
 )";
 
+constexpr ShaderProgramSource kOverlayProgram{"overlay", kOverlayVertex, kOverlayFragment};
+
 // Glyph atlases keep coverage in the red channel.
 constexpr std::string_view kOverlayTextFragment = R"(
 in vec2 v_uv;
@@ -82,6 +88,8 @@
 }
 )";
 
+constexpr ShaderProgramSource kOverlayTextProgram{"overlay text", kOverlayVertex, kOverlayTextFragment};
+
 // Most of the interface is flat panels: a software rasteriser pays for every texture fetch.
 constexpr std::string_view kOverlayPlainFragment = R"(
 in vec4 v_color;
@@ -90,6 +98,8 @@
   frag_color = v_color;
 }
 )";
+
+constexpr ShaderProgramSource kOverlayPlainProgram{"overlay plain", kOverlayVertex, kOverlayPlainFragment};
 
 constexpr std::string_view kStretchVertex = R"(
 layout(location = 0) in vec2 a_position;
@@ -114,67 +124,55 @@
 }
 )";
 
+constexpr ShaderProgramSource kOverlayCopyProgram{"overlay copy", kOverlayVertex, kCopyFragment};
+constexpr ShaderProgramSource kStretchProgram{"stretch", kStretchVertex, kCopyFragment};
+
+// The mesh programs with every feature and with none, per pixel and per vertex, each fog kind.
+std::vector<MeshProgramText> BuildMeshExtremes() {
+  std::vector<MeshProgramText> texts;
+  for (const bool per_vertex : {false, true}) {
+    for (int fog = 0; fog <= 3; ++fog) {
+      const MeshFeatures every{.per_vertex = per_vertex, .textured = true, .cutout = true, .lit = true,
+                               .shadows = true, .detail = true, .fog_mode = fog};
+      const MeshFeatures none{.per_vertex = per_vertex, .fog_mode = fog};
+      texts.push_back(BuildMeshProgram(every));
+      texts.push_back(BuildMeshProgram(none));
+    }
+  }
+  return texts;
+}
+
+// Every program in one list, with the mesh texts and views the list points into. A copy's list
+// would still point into the first object, so copying is ruled out.
+struct ProgramList {
+  std::vector<MeshProgramText> mesh_texts = BuildMeshExtremes();
+  std::vector<ShaderProgramSource> mesh_views;
+  std::vector<const ShaderProgramSource*> all{&kShadowDepthProgram, &kParticlesProgram,   &kOverlayProgram,
+                                              &kOverlayCopyProgram, &kOverlayTextProgram, &kOverlayPlainProgram,
+                                              &kStretchProgram};
+
+  ProgramList() {
+    for (const MeshProgramText& text : mesh_texts) mesh_views.push_back(text.View());
+    // Only now do the views stay where they are.
+    for (const ShaderProgramSource& view : mesh_views) all.push_back(&view);
+  }
+  ProgramList(const ProgramList&) = delete;
+  ProgramList& operator=(const ProgramList&) = delete;
+};
+
 }  // namespace
 
-const ShaderProgramSource& ShaderSource::ShadowDepth() {
-  static const ShaderProgramSource source{"shadow depth", kShadowVertex, kShadowFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::Particles() {
-  static const ShaderProgramSource source{"particles", kParticleVertex, kParticleFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::Overlay() {
-  static const ShaderProgramSource source{"overlay", kOverlayVertex, kOverlayFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::OverlayCopy() {
-  static const ShaderProgramSource source{"overlay copy", kOverlayVertex, kCopyFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::OverlayText() {
-  static const ShaderProgramSource source{"overlay text", kOverlayVertex, kOverlayTextFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::OverlayPlain() {
-  static const ShaderProgramSource source{"overlay plain", kOverlayVertex, kOverlayPlainFragment};
-  return source;
-}
-
-const ShaderProgramSource& ShaderSource::Stretch() {
-  static const ShaderProgramSource source{"stretch", kStretchVertex, kCopyFragment};
-  return source;
-}
+const ShaderProgramSource& ShaderSource::ShadowDepth() { return kShadowDepthProgram; }
+const ShaderProgramSource& ShaderSource::Particles() { return kParticlesProgram; }
+const ShaderProgramSource& ShaderSource::Overlay() { return kOverlayProgram; }
+const ShaderProgramSource& ShaderSource::OverlayCopy() { return kOverlayCopyProgram; }
+const ShaderProgramSource& ShaderSource::OverlayText() { return kOverlayTextProgram; }
+const ShaderProgramSource& ShaderSource::OverlayPlain() { return kOverlayPlainProgram; }
+const ShaderProgramSource& ShaderSource::Stretch() { return kStretchProgram; }
 
 const std::vector<const ShaderProgramSource*>& ShaderSource::All() {
-  // The mesh programs with every feature and with none, per pixel and per vertex, each fog kind.
-  static const std::vector<MeshProgramText> meshes = [] {
-    std::vector<MeshProgramText> texts;
-    for (const bool per_vertex : {false, true}) {
-      for (int fog = 0; fog <= 3; ++fog) {
-        texts.push_back(BuildMeshProgram({per_vertex, true, true, true, true, true, fog}));
-        texts.push_back(BuildMeshProgram({.per_vertex = per_vertex, .fog_mode = fog}));
-      }
-    }
-    return texts;
-  }();
-  static const std::vector<ShaderProgramSource> mesh_views = [] {
-    std::vector<ShaderProgramSource> views;
-    for (const MeshProgramText& text : meshes) views.push_back(text.View());
-    return views;
-  }();
-  static const std::vector<const ShaderProgramSource*> all = [] {
-    std::vector<const ShaderProgramSource*> list{&ShadowDepth(), &Particles(), &Overlay(), &OverlayCopy(),
-                                                 &OverlayText(), &OverlayPlain(), &Stretch()};
-    for (const ShaderProgramSource& view : mesh_views) list.push_back(&view);
-    return list;
-  }();
-  return all;
+  static const ProgramList list;
+  return list.all;
 }
 
 std::string ShaderSource::Compose(ShaderLanguage language, std::string_view body) {
